In the live benchmark, the viewer's frame rates and CPU percentages also cover the time spent asking the hosts for their encoded counts, but that time is missing from the divisor, so they come out too high. Each printed rate should match its own measuring interval, so that runs can be compared.

`measure` stores the starting values of `painted`, `received`, `cpu0` and `host0`, and only then calls `encodedNow()`, before `wall` starts. At the other end it fixes `seconds`, calls `encodedNow()` again, and only afterwards reads the CPU times and the final frame counters. `encodedNow` probably sends a request to the host process and runs the event loop until the reply arrives, so frames keep being received and painted meanwhile. The numerators therefore span both requests, while `seconds` spans only `pumpFor(measureMs)`. The waiting is probably a polling loop as well, which would add its own CPU time to the viewer's figure.

Take `measureMs` at 1000, a steady 30 fps and, as an assumption, 50 ms for each request. A view then paints about 33 frames between its two readings, and the present lines divide by 1.0 and print 33.0. If both readings sit directly around `pumpFor`, the difference is about 30 frames and the result is 30.0. The error grows as the window gets shorter or the reply slower.

I could start `wall` before the first request and stop it after the second, but then the request handling would still be part of the CPU figure. Instead, I ask the hosts before taking the viewer's starting values, and ask again only after the CPU times and frame differences are stored. `painted` and `received` then hold differences, which the printing code divides by `seconds`. The host counts need a separate interval, because they are taken while a request is being handled. Timing them from reply to reply with `encodedWall` fits that: with the host answering halfway through each 50 ms request, its counts lie 1.05 s apart and so do the replies, so 30 fps prints as 30.0 rather than 31.5.

Without `encodedNow`, both encoded lists stay empty, the branch that uses `encodedSeconds` is not taken, and the order of the remaining readings hardly matters. A check should pass an `encodedNow` that deliberately pumps the loop for a noticeable time, and confirm that the painted and received rates stay near the source rate.

@@ -297,34 +297,43 @@
 Result measure(int sessions, DeskUnderTest& ui, const QString& hostPid, int measureMs,
                const std::function<QList<qint64>()>& encodedNow = {}) {
   const QList<VideoView*> views = ui.views();
+  // Asking the hosts runs the event loop, so both requests stay outside the window in which frames
+  // and CPU are counted here; the hosts' own counts are timed from reply to reply.
+  const QList<qint64> encoded0 = encodedNow ? encodedNow() : QList<qint64>();
+  QElapsedTimer encodedWall;
+  encodedWall.start();
   QList<qint64> painted, received;
   for (VideoView* v : views) painted << v->framesPainted();
   for (auto* c : ui.controllers) received << c->renderer()->framesReceived();
   const QString self = QString::number(getpid());
   const double cpu0 = processCpuSeconds(self);
   const double host0 = hostPid.isEmpty() ? 0 : processCpuSeconds(hostPid);
-  const QList<qint64> encoded0 = encodedNow ? encodedNow() : QList<qint64>();
   QElapsedTimer wall;
   wall.start();
   pumpFor(measureMs);
   const double seconds = double(wall.elapsed()) / 1000.0;
-  const QList<qint64> encoded1 = encodedNow ? encodedNow() : QList<qint64>();
   Result result;
   result.cpuPct = 100.0 * (processCpuSeconds(self) - cpu0) / seconds;
   if (!hostPid.isEmpty()) result.hostCpuPct = 100.0 * (processCpuSeconds(hostPid) - host0) / seconds;
+  // From here on the two lists hold the frames of the window alone.
+  for (int i = 0; i < views.size(); ++i) painted[i] = views[i]->framesPainted() - painted[i];
+  for (int i = 0; i < ui.controllers.size(); ++i)
+    received[i] = ui.controllers[i]->renderer()->framesReceived() - received[i];
+  const QList<qint64> encoded1 = encodedNow ? encodedNow() : QList<qint64>();
+  const double encodedSeconds = double(encodedWall.elapsed()) / 1000.0;
   // Per session: what its host encoded and what reached its renderer (decoded, when live). Per
   // view: what was painted. Tabs and views need not come in the same order.
   for (int i = 0; i < ui.controllers.size(); ++i) {
-    const double arrived = double(ui.controllers[i]->renderer()->framesReceived() - received[i]) / seconds;
+    const double arrived = double(received[i]) / seconds;
     if (i < encoded0.size() && i < encoded1.size())
       std::printf("sessions=%d session=%d host_encoded_fps=%.1f received_fps=%.1f\n", sessions, i,
-                  double(encoded1[i] - encoded0[i]) / seconds, arrived);
+                  double(encoded1[i] - encoded0[i]) / encodedSeconds, arrived);
     else
       std::printf("sessions=%d session=%d received_fps=%.1f\n", sessions, i, arrived);
   }
   result.fpsMin = views.isEmpty() ? 0 : 1e9;
   for (int i = 0; i < views.size(); ++i) {
-    const double fps = double(views[i]->framesPainted() - painted[i]) / seconds;
+    const double fps = double(painted[i]) / seconds;
     std::printf("sessions=%d view=%d painted_fps=%.1f\n", sessions, i, fps);
     result.fpsMin = std::min(result.fpsMin, fps);
   }
